The tests for the booking check hide too much when something breaks. One table row with the wrong number of message boxes stops the rows after it. A single long test covers both Yes/No warnings, so an early failure can hide the cash part. Some answers are never tried: No to the cash warning, focus with the gross field open, a cash account only as Gegenkonto, and warnings switched off in the options. Answering No to the VAT question passes even if no question appeared. Please make failures independent and cover these cases, without loosening any existing check.

The table loop calls `buchungPruefen` once per row and compares the outcome. Before it reads `meldungen[0]`, it needs exactly one recorded box, and it guards that with `ASSERT_EQ`. The guard is right, but its reach is wrong: a failed ASSERT returns from the enclosing function, which here is the whole test body. The comment beside it admits that the remaining rows are skipped.

Suppose a row in the middle of the table produces two boxes instead of one. Under the present lines the test reports that row and stops, so a second broken row stays hidden until the first one is repaired. For a table meant to fix the order of the checks, this is costly, because a change in order tends to hit several rows at once.

The test of the warnings has the same trouble on a larger scale. `WarnungenUStSeiteUndKasse` begins with income on an input-VAT account, continues with an unknown account and an expense, and ends with cash going negative. The first part contains an `ASSERT_EQ` on the number of messages. If the VAT question disappears, that line ends the test and says nothing about the cash warning, although the two questions concern different fields.

There is also a weak check in the VAT part. After queueing `ui::vbNo`, the test expects only that the booking passes. Take `KontoUSt` 1576 with income: if the second call asked nothing at all, `ok` would still be true and the line would still hold. What it should show is that the question came and that the user's No overrode it. That needs the number of messages as well as `ok`.

For the table I move the comparison into a member function of the fixture, `erwarteErgebnis`. It takes the input, the expected message and the expected focus. An ASSERT inside a helper leaves only that helper, so the loop goes on with the next row. `SCOPED_TRACE(f.name)` puts the row's name into each failure, which the `<< f.name` on every line does today. With the row that produces two boxes, the size is still reported as wrong, and the later rows still run.

The alternative is a value-parameterised test with one instance per row. It would isolate the rows too, but each instance would go through `SetUp` again and insert the two VAT accounts anew. According to the fixture's own description, every test also gets a fresh client database. The rows only change a copy of `gueltig()`, so they do not need that separation. The helper gives independent reporting at much less cost, and it also serves the other tests that expect a silent pass.

The focus column stays in use for passing rows, because `erwarteErgebnis` compares `r.fokus` before it looks at the message. I prefer this to a separate helper for passing cases, which would ignore the column for those rows. Text and button set of a refusal are compared as before.

For questions I add a second helper, `mitFrage`. It clears the recorder, queues one answer, runs the check and expects exactly one message. It returns the `Pruefergebnis`, so it cannot contain an ASSERT, which needs a void function. It therefore uses `EXPECT_EQ`, and a test that reads element 0 afterwards keeps its own ASSERT. Since a test may call it several times, it also traces whether Yes or No was queued.

The long test then becomes separate tests for income on input VAT, for the unknown account together with the expense, and for cash going negative. Each starts from its own `gueltig()`, so the step back to account 1776 and income is no longer needed. I keep the existing expectations on title, buttons, text and focus. The comment in `SetUp` names the old test, so it has to change, and the description at the top should mention switched-off warnings.

In the VAT test I also let the recorder answer with nothing queued. The scripted responder then gives the default answer, and the test already fixes `ui::vbDefaultButton2` on a Yes/No box, so this stands for pressing Enter and must save the booking. One message is expected here too. This ties the claim in the comment about Enter to an actual outcome.

In the cash test, the one cent of credit on the Ausgangskonto is tried only with `BruttoFreigegeben` false, which gives `Fokus::Netto`. The field is true by default, and the comment says that the focus goes to the net amount instead when the gross field is closed. So the same input with the field open must give `Fokus::Brutto`. I check that first, then close the field and keep the present expectation. Answering No must save the booking, since the box asks whether the user wants to correct the entry.

The present cash case has cash accounts on both sides and shows that a credit of 50 on the second is ignored. That leaves unproved that the Gegenkonto counts when it is the only cash account. The new test gives only the Gegenkonto the text `1000 Barkasse`. With `NeusaldoHaben` of 50 and 0 it expects silence, because the credit is on the bank account. With 0 and 50 it expects the question. I reuse the spelling `Barkasse` because the existing case already shows that it is recognised; whether the lower-case form alone is enough is not settled by that case.

For the options I use one booking that deserves both warnings: account 1576 on income, and a cash account with a credit of 50. With `BuchungUStSeitePruefen` off, exactly one question must remain, and its title must be that of the cash check. With the two options exchanged, the title must be that of the VAT check. With both off, the booking passes silently. This shows that each option silences its own question only. I do not fix which question comes first when both are on, because nothing in these tests settles that order.

`SetUp` switches both options on before every test, so switching one off does not leak into the next test of this fixture. Program code stays untouched. The behaviour of `buchungPruefen` itself I infer from the existing expectations and from its declared inputs. The cases that rest most on inference are the Gegenkonto as the only cash account and the silence with an option off, so those are the first to look at if the new tests disagree with the program.

@@ -4,7 +4,7 @@
  * three results: whether the booking passes, which field gets the focus and which message boxes
  * appeared. The boxes are not shown but recorded by the scripted scope, which also supplies the
  * answers to questions. Refusals with a fixed message are in one table; the silent refusal, the
- * cash-basis case and the Yes/No warnings have their own tests.
+ * cash-basis case and the Yes/No warnings, switched on and switched off, have their own tests.
  */
 #include "mandantfixture.h"
 
@@ -25,8 +25,8 @@
         MandantTest::SetUp();
         ausfuehren(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung, Kontoart) VALUES ('1776', 'USt 19%', 'M')"));
         ausfuehren(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung, Kontoart) VALUES ('1576', 'VSt 19%', 'V')"));
-        // Both Yes/No warnings are switched on here, as WarnungenUStSeiteUndKasse expects them to
-        // appear.
+        // Both Yes/No warnings are switched on before every test; WarnungenEinzelnAbschaltbar
+        // switches them off again.
         programm().ProgrammOptionen.BuchungUStSeitePruefen = true;
         programm().ProgrammOptionen.BuchungMinusBestandPruefen = true;
     }
@@ -47,8 +47,37 @@
         e.UStBetrag = geld(19);
         return e;
     }
+    // Runs the check on `p` with no answer queued. An empty `meldung` means that the booking passes
+    // without a message; otherwise it is refused with exactly this one box.
+    void erwarteErgebnis(const Pruefeingabe& p, const QString& meldung, Fokus fokus)
+    {
+        antworten->clear();
+        const Pruefergebnis r = buchungPruefen(p);
+        EXPECT_EQ(r.ok, meldung.isEmpty());
+        EXPECT_EQ(r.fokus, fokus);
+        if (meldung.isEmpty()) {
+            EXPECT_TRUE(antworten->meldungen.empty());
+            return;
+        }
+        // An ASSERT, because the lines below read element 0. It leaves this function only, so the
+        // caller goes on with its next case.
+        ASSERT_EQ(antworten->meldungen.size(), 1u);
+        EXPECT_EQ(antworten->meldungen[0].text, meldung);
+        EXPECT_EQ(antworten->meldungen[0].buttons, ui::vbOKOnly);
+    }
+    // Runs the check on `p` with `antwort` queued and expects exactly one question. The question
+    // stays in `antworten` for the caller to look at.
+    Pruefergebnis mitFrage(const Pruefeingabe& p, int antwort)
+    {
+        SCOPED_TRACE(antwort == ui::vbYes ? "answered Yes" : "answered No");
+        antworten->clear();
+        antworten->antworten = {antwort};
+        const Pruefergebnis r = buchungPruefen(p);
+        EXPECT_EQ(antworten->meldungen.size(), 1u);
+        return r;
+    }
     // Answers are queued before the call that asks; clear() is used between checks so that earlier
-    // messages are not counted again.
+    // messages are not counted again. The two functions above do both themselves.
     ui::ScriptedScope antworten;
 };
 
@@ -113,21 +142,11 @@
          QString(), Fokus::Keiner},
     };
     for (const Fall& f : faelle) {
-        antworten->clear();
+        // Names the row in every failure; a failing row does not keep the later ones from running.
+        SCOPED_TRACE(f.name);
         Pruefeingabe p = gueltig();
         f.aendern(p);
-        const Pruefergebnis r = buchungPruefen(p);
-        EXPECT_EQ(r.ok, f.meldung.isEmpty()) << f.name;
-        EXPECT_EQ(r.fokus, f.fokus) << f.name;
-        if (f.meldung.isEmpty()) {
-            EXPECT_TRUE(antworten->meldungen.empty()) << f.name;
-        } else {
-            // An ASSERT, because the lines below read element 0. It ends the whole test, so a
-            // failure here also skips the remaining rows.
-            ASSERT_EQ(antworten->meldungen.size(), 1u) << f.name;
-            EXPECT_EQ(antworten->meldungen[0].text, f.meldung) << f.name;
-            EXPECT_EQ(antworten->meldungen[0].buttons, ui::vbOKOnly) << f.name;
-        }
+        erwarteErgebnis(p, f.meldung, f.fokus);
     }
 }
 
@@ -162,53 +181,56 @@
     EXPECT_EQ(r.fokus, Fokus::Brutto);
 }
 
-TEST_F(PruefungTest, WarnungenUStSeiteUndKasse)
+TEST_F(PruefungTest, UStSeiteEinnahmeAufVorsteuerkonto)
 {
     // Income on an input-VAT account: Yes corrects, No saves.
     Pruefeingabe p = gueltig();
     // An account of Kontoart 'V' in a booking that is not an expense.
     p.KontoUSt = QStringLiteral("1576");
-    antworten->antworten = {ui::vbYes};
-    Pruefergebnis r = buchungPruefen(p);
+    const Pruefergebnis r = mitFrage(p, ui::vbYes);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.fokus, Fokus::KontoUSt);
     ASSERT_EQ(antworten->meldungen.size(), 1u);
     EXPECT_EQ(antworten->meldungen[0].titel, QStringLiteral("USt-Seite prüfen"));
     // vbDefaultButton2 makes No the default, so pressing Enter saves the booking as entered.
     EXPECT_EQ(antworten->meldungen[0].buttons, ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2);
+    EXPECT_TRUE(mitFrage(p, ui::vbNo).ok);
+    // With nothing queued the scripted scope gives the default answer, as Enter does.
     antworten->clear();
-    antworten->antworten = {ui::vbNo};
-    EXPECT_TRUE(buchungPruefen(p).ok);
-
-    // A VAT account that does not exist asks too; expense on input VAT does not.
-    antworten->clear();
-    p.KontoUSt = QStringLiteral("9999");
-    antworten->antworten = {ui::vbNo};
     EXPECT_TRUE(buchungPruefen(p).ok);
     EXPECT_EQ(antworten->meldungen.size(), 1u);
-    antworten->clear();
+}
+
+TEST_F(PruefungTest, UStSeiteUnbekanntesKontoUndAusgabe)
+{
+    // A VAT account that does not exist asks too; expense on input VAT does not.
+    Pruefeingabe p = gueltig();
+    p.KontoUSt = QStringLiteral("9999");
+    EXPECT_TRUE(mitFrage(p, ui::vbNo).ok);
     p.KontoUSt = QStringLiteral("1576");
     p.Ausgabe = true;
-    EXPECT_TRUE(buchungPruefen(p).ok);
-    EXPECT_TRUE(antworten->meldungen.empty());
-
+    erwarteErgebnis(p, QString(), Fokus::Keiner);
+}
+
+TEST_F(PruefungTest, KasseImMinusAufBeidenSeiten)
+{
     // Cash going negative: only the Ausgangskonto side when both are cash accounts.
-    antworten->clear();
-    // Back to account 1776 and income, so that no VAT question mixes with the cash one. The
+    // Account 1776 and income raise no VAT question that could mix with the cash one. The
     // account numbers stay 1200 and 8400: only the texts make these cash accounts.
-    p = gueltig();
+    Pruefeingabe p = gueltig();
     p.KontoAusgangText = QStringLiteral("1000 Barkasse");
     p.KontoGegenText = QStringLiteral("1001 barkasse 2");
     // Index 0 is the Ausgangskonto, index 1 the Gegenkonto. A credit balance of 50 on the second
     // raises no question; below, one cent on the first is enough.
     p.NeusaldoHaben = {geld(0), geld(50)};
-    EXPECT_TRUE(buchungPruefen(p).ok);
-    EXPECT_TRUE(antworten->meldungen.empty());
+    erwarteErgebnis(p, QString(), Fokus::Keiner);
     p.NeusaldoHaben = {geld(0.01), geld(0)};
+    Pruefergebnis r = mitFrage(p, ui::vbYes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.fokus, Fokus::Brutto);
     // With the gross field closed for entry the focus goes to the net amount instead.
     p.BruttoFreigegeben = false;
-    antworten->antworten = {ui::vbYes};
-    r = buchungPruefen(p);
+    r = mitFrage(p, ui::vbYes);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.fokus, Fokus::Netto);
     ASSERT_EQ(antworten->meldungen.size(), 1u);
@@ -216,4 +238,44 @@
     EXPECT_EQ(antworten->meldungen[0].text,
               QStringLiteral("Warnung! Der Bestand für ein Kassenkonto (Barkasse) wird ins Minus gehen!\r\rMöchten Sie die "
                              "Eingabe korrigieren?"));
-}
+    // No saves the booking in spite of the warning.
+    EXPECT_TRUE(mitFrage(p, ui::vbNo).ok);
+}
+
+TEST_F(PruefungTest, KasseNurAlsGegenkonto)
+{
+    // The Ausgangskonto stays a bank account, whose credit raises no question. The balance of the
+    // Gegenkonto counts here, as it is the only cash account.
+    Pruefeingabe p = gueltig();
+    p.KontoGegenText = QStringLiteral("1000 Barkasse");
+    p.NeusaldoHaben = {geld(50), geld(0)};
+    erwarteErgebnis(p, QString(), Fokus::Keiner);
+    p.NeusaldoHaben = {geld(0), geld(50)};
+    EXPECT_FALSE(mitFrage(p, ui::vbYes).ok);
+    ASSERT_EQ(antworten->meldungen.size(), 1u);
+    EXPECT_EQ(antworten->meldungen[0].titel, QStringLiteral("Minus-Prüfung Kasse-Konto"));
+    EXPECT_TRUE(mitFrage(p, ui::vbNo).ok);
+}
+
+TEST_F(PruefungTest, WarnungenEinzelnAbschaltbar)
+{
+    // Both warnings apply to this booking. Each option silences its own and leaves the other.
+    Pruefeingabe p = gueltig();
+    p.KontoUSt = QStringLiteral("1576");
+    p.KontoAusgangText = QStringLiteral("1000 Barkasse");
+    p.NeusaldoHaben = {geld(50), geld(0)};
+
+    programm().ProgrammOptionen.BuchungUStSeitePruefen = false;
+    EXPECT_TRUE(mitFrage(p, ui::vbNo).ok);
+    ASSERT_EQ(antworten->meldungen.size(), 1u);
+    EXPECT_EQ(antworten->meldungen[0].titel, QStringLiteral("Minus-Prüfung Kasse-Konto"));
+
+    programm().ProgrammOptionen.BuchungUStSeitePruefen = true;
+    programm().ProgrammOptionen.BuchungMinusBestandPruefen = false;
+    EXPECT_TRUE(mitFrage(p, ui::vbNo).ok);
+    ASSERT_EQ(antworten->meldungen.size(), 1u);
+    EXPECT_EQ(antworten->meldungen[0].titel, QStringLiteral("USt-Seite prüfen"));
+
+    programm().ProgrammOptionen.BuchungUStSeitePruefen = false;
+    erwarteErgebnis(p, QString(), Fokus::Keiner);
+}
